Int, Fix and Round give wrong answers for some Currency values because the amount travels through a Double. Round of 0.57 to two digits yields 0.5699, Round of 1.015 to two digits yields 1.01 instead of 1.02, and Int of the largest Currency is not even whole. Scripts use Currency for exact amounts, so these three functions should compute it exactly, with halves in Round going to the even neighbour. A result beyond the Currency range, including Abs of the lowest Currency, should come back as a Double. Other argument types keep their present results.

A Currency is a 64-bit integer that counts ten-thousandths, so every amount it can hold is exact. The functions that bring such an amount to a whole number or to a number of digits give up that exactness. `keepType` divides the integer by 10000.0, applies `f` to the Double and multiplies back, and `fnRound` computes in Double and then casts `out * 10000.0` to `int64_t`.

There are two separate causes. A Double carries 53 bits of significand, so a large Currency cannot pass through it unchanged. In addition, the cast to `int64_t` truncates, so a product that falls just below the intended integer loses a whole ten-thousandth. The first cause needs large amounts, but the second one affects everyday prices.

Take Round of the Currency 0.57 with two digits, stored as 5700. `toDouble` presumably divides by 10000, which gives the Double nearest 0.57, and that Double is slightly too small. Multiplied by a scale of 100 it becomes about 56.99999999999999, which `std::nearbyint` rounds correctly to 57, so `out` is 0.57 again. But `out * 10000.0` comes to about 5699.999999999999, and the cast keeps 5699. The script sees 0.5699 from a call that should have left the amount alone.

Halves go wrong as well. The Currency 1.015 is exactly 10150 ten-thousandths, which lies midway between 1.01 and 1.02. As a Double multiplied by 100 it becomes about 101.49999999999999, so the value no longer looks like a half and rounds to 101, giving 1.01. Rounding halves to even should choose 102, because 101 is odd, and so the right answer is 1.02. The information needed to decide this is in the integer and is lost only through the conversion.

For a large amount, take Int of the largest Currency, 922337203685477.5807. The floor in Double is correctly 922337203685477, but 9223372036854770000 has no exact Double, because neighbouring Doubles are 1024 apart at that size. The nearest one is 9223372036854769664, so the present expression returns 922337203685476.9664. That result is not a whole number, although a whole number is the one thing Int promises.

I considered keeping the Double path and replacing the cast with a rounding conversion. That would repair 0.57, but it would still miss the half in 1.015 and could do nothing about large amounts. Adding a small tolerance before the cast has the same limits and would also need a justified size. Since the value arrives as an integer and leaves as an integer, integer arithmetic is the simpler choice and removes both causes at once.

All three functions do the same job: they bring a count of ten-thousandths to a multiple of some step. For Int and Fix the step is always 10000, and for Round it shrinks with the digits. So I want one helper, `toMultiple`, that takes the scaled value, the step and a direction. The direction is a small enum, `Toward`, with `Zero`, `Floor` and `Nearest`. `goesOutward` holds the decision itself, which keeps the tie rule apart from the range handling.

The helper starts from `scaled % step`. In C++ the remainder takes the sign of the dividend, so `scaled - rest` is the multiple on the side of zero and can never overflow. `Zero` stops there. `Floor` moves one step further out only when the remainder is negative, so -25000 becomes -30000 for Int while Fix gives -20000. `Nearest` compares twice the remainder with the step, and on equality it moves only when the quotient is odd. A value that is already a multiple has a remainder of 0 and stays where it is.

With these rules, 5700 at step 100 has remainder 0 and comes back as 5700, so Round gives 0.57. For 10150 the base is 10100 and the remainder is 50. Twice 50 equals the step and 101 is odd, so the result is 10200, which is 1.02. For the largest Currency at step 10000 the remainder is 5807, and Int returns 9223372036854770000, which is exactly 922337203685477.

In `fnRound` the Currency branch has to come before `v.toDouble()`, so that no conversion happens at all. The step begins at 10000 and is divided by ten for each digit requested, stopping at 1. Four digits therefore already give a step of 1, where each remainder is 0 and the amount returns untouched. Larger digit counts behave the same, which suits a type that has no finer places. The loop ends as soon as the step is 1, so a huge digit count costs nothing. The old Currency return at the end of the function is then unreachable and should go, together with the comment that describes its truncation.

Moving outward can leave the Currency range. Int of the lowest Currency, -922337203685477.5808, should be -922337203685478, which the type cannot hold, and Round of the largest one to no digits should be 922337203685478. Today such values end in a cast of an out-of-range Double to `int64_t`, which is undefined behaviour. I prefer to widen to Double rather than raise an error, because the result is representable there and the script can go on. The whole units and the fraction are converted separately before the sum, so 922337203685478 comes out exactly.

`fnAbs` has the same limit at one point. It calls `std::llabs` on the stored integer, and the lowest Currency has no positive counterpart in 64 bits, so that call is undefined too. Returning the Double 922337203685477.5808 follows the same rule as the helper: when the answer does not fit Currency, it widens. The Double nearest that literal is slightly off in the decimals, which is unavoidable at this magnitude. For any other Currency `std::llabs` is exact and stays in use.

`keepType` still needs `f` for Single, Date and the Double fallback, so I keep that parameter and pass the direction next to it. `fnFix` pairs `Toward::Zero` with `std::trunc`, and `fnInt` pairs `Toward::Floor` with `std::floor`. Deriving the function from the enum would shorten the calls, but `Nearest` would then need a meaning in `keepType` that neither caller wants. Results for the other types do not move, because their return expressions stay as they are.

Tests should pin Round of the Currency values 0.57 and 1.015 to two digits, and 1.005 as the tie that goes down to 1.00. Int and Fix of -2.5 show the two directions, giving -3 and -2, and both should still report Currency as their type. At the edges, Int of the largest Currency must be 922337203685477, while Int and Abs of the lowest and Round of the largest must be Doubles. A Round with four digits and one with ten should both return 1.2345 unchanged. A Double argument such as 2.5 should still round to 2, to confirm that the general path is intact.

@@ -82,11 +82,58 @@
     return radix(a[0], 8, "%o");
 }
 
+// Currency holds ten-thousandths: this many of them make one whole unit.
+constexpr int64_t kCurrencyUnit = 10000;
+
+// Which neighbour a Currency between two multiples of a step goes to. Nearest takes the even
+// multiple when both are equally far.
+enum class Toward { Zero, Floor, Nearest };
+
+// Whether a value made of base, a multiple of step, and the remainder rest belongs to the next
+// multiple away from zero rather than to base.
+bool goesOutward(int64_t base, int64_t rest, int64_t step, Toward toward)
+{
+    switch (toward) {
+    case Toward::Zero:
+        return false;
+    case Toward::Floor:
+        return rest < 0;
+    case Toward::Nearest:
+        break;
+    }
+    // The remainder is smaller than step, at most kCurrencyUnit, so it can be doubled safely.
+    const int64_t twice = 2 * (rest < 0 ? -rest : rest);
+    if (twice == step)
+        return base / step % 2 != 0;
+    return twice > step;
+}
+
+// Brings a Currency, given in ten-thousandths, to a multiple of step. This is done in integers: a
+// double has too few bits for large amounts, and even 0.57 * 10000.0 falls just below 5700.
+Variant toMultiple(int64_t scaled, int64_t step, Toward toward)
+{
+    // The remainder has the sign of scaled, so base lies on the side of zero and always fits.
+    const int64_t rest = scaled % step;
+    const int64_t base = scaled - rest;
+    if (!goesOutward(base, rest, step, toward))
+        return Variant::currency(base);
+    const int64_t move = scaled < 0 ? -step : step;
+    const bool fits = move < 0 ? base >= INT64_MIN - move : base <= INT64_MAX - move;
+    if (fits)
+        return Variant::currency(base + move);
+    // The next multiple lies beyond Currency and widens to Double. Whole units and fraction are
+    // converted apart, so that neither loses digits before the sum.
+    const double units = double(base / kCurrencyUnit);
+    const double fraction = double(base % kCurrencyUnit + move) / double(kCurrencyUnit);
+    return Variant::dbl(units + fraction);
+}
+
 // Applies the rounding function f while keeping the argument's type: Null passes through, Empty
 // becomes Integer 0, Boolean becomes Integer -1 or 0, and Byte, Integer and Long are already
-// whole. Currency holds ten-thousandths, so 12345 is 1.2345, rounded to 1 and stored back as
-// 10000; strings and other types come back as Double.
-template <class F> Variant keepType(const Variant& v0, F f)
+// whole. Currency does not go through f: it is brought to a whole unit in the direction toward,
+// which must be that of f, so 12345, meaning 1.2345, becomes 10000. Strings and other types come
+// back as Double.
+template <class F> Variant keepType(const Variant& v0, Toward toward, F f)
 {
     Variant v = val(v0);
     switch (v.type()) {
@@ -103,7 +150,7 @@
     case vtSingle:
         return Variant::single(float(f(v.asSingle())));
     case vtCurrency:
-        return Variant::currency(int64_t(f(double(v.asCurrency()) / 10000.0) * 10000.0));
+        return toMultiple(v.asCurrency(), kCurrencyUnit, toward);
     case vtDate:
         return Variant::date(f(v.asDate()));
     default:
@@ -114,11 +161,11 @@
 // is -2, Int(-2.5) is -3.
 Variant fnFix(Frame&, Variant* a, int)
 {
-    return keepType(a[0], [](double d) { return std::trunc(d); });
+    return keepType(a[0], Toward::Zero, [](double d) { return std::trunc(d); });
 }
 Variant fnInt(Frame&, Variant* a, int)
 {
-    return keepType(a[0], [](double d) { return std::floor(d); });
+    return keepType(a[0], Toward::Floor, [](double d) { return std::floor(d); });
 }
 
 Variant fnAbs(Frame&, Variant* a, int)
@@ -144,6 +191,9 @@
     case vtSingle:
         return Variant::single(std::fabs(v.asSingle()));
     case vtCurrency:
+        // The lowest Currency has no positive counterpart and widens to Double as well.
+        if (v.asCurrency() == INT64_MIN)
+            return Variant::dbl(922337203685477.5808);
         return Variant::currency(std::llabs(v.asCurrency()));
     case vtDate:
         return Variant::date(std::fabs(v.asDate()));
@@ -175,6 +225,14 @@
         return v;
     if (v.type() == vtBoolean || v.isEmpty())
         return Variant::integer(int16_t(v.toInteger()));
+    // Currency is rounded in its own ten-thousandths, where a half is exact. Each digit makes the
+    // step ten times finer; from four digits on the step is 1 and the value stays as it is.
+    if (v.type() == vtCurrency) {
+        int64_t step = kCurrencyUnit;
+        for (long i = 0; i < digits && step > 1; ++i)
+            step /= 10;
+        return toMultiple(v.asCurrency(), step, Toward::Nearest);
+    }
     double d = v.toDouble();
     // The scale is capped at 10^22; with digits 2, 1.234 becomes 123.4 and is rounded there.
     double scale = std::pow(10.0, double(std::min(digits, 22L)));
@@ -186,12 +244,9 @@
     if (std::fabs(x - std::trunc(x)) != 0.5)
         r = std::nearbyint(x);
     double out = r / scale;
-    // The result keeps Single, Currency or Date type; Currency is scaled back to ten-thousandths
-    // with truncation, and anything else is a Double.
+    // The result keeps Single or Date type; anything else that gets here is a Double.
     if (v.type() == vtSingle)
         return Variant::single(float(out));
-    if (v.type() == vtCurrency)
-        return Variant::currency(int64_t(out * 10000.0));
     if (v.type() == vtDate)
         return Variant::date(out);
     return Variant::dbl(out);
